The portal tests publish a fake portal that answers the first read with dark. Let a test say which scheme the portal starts with, and cover a desktop that is light at start and later turns dark, so that a reader mishandling either step is caught.

The fixture's publish() takes no argument. It registers the portal object and the service name, and leaves the answer to whatever portal.scheme holds. FakePortal initialises that member to 1u, which means dark, so a test that just calls publish() always gets a reader whose first answer is dark. A reader that took any first answer for dark would pass such a test. The existing change-following test probably has the same bias, with dark arriving by Read and light by SettingChanged, though I should check that against its body.

I give publish() a scheme number that defaults to 1u and store it in portal.scheme before the object is registered. A test could assign portal.scheme itself, but then it must remember to do so before the reader asks. As an argument, the starting state sits in the call that puts the portal on the bus. The default equals FakePortal's own initial value, so a plain publish() still answers 1u. The parameter is a uint because the portal's number is unsigned, and QVariant::fromValue then stores the same type as the 1u in FakePortal.

The new test calls publish(2u), waits for changed and expects light after one read. It then announces 1u through portal.change and expects dark. Under the present lines publish() leaves portal.scheme at 1u, so the first answer is dark; with publish(2u) it is light.

Messages arrive only while the event loop runs, so the test waits on the spy before it looks at each value. I use the 60000 millisecond timeout for both waits, because it is only a ceiling and a passing run returns as soon as the signal comes. The test also pins the signal count at 2, one for the first answer and one for the change, so that a stray extra signal arriving by then shows up. WithoutAPortalStatesNothing needs no change, since it never publishes a portal.

@@ -43,7 +43,9 @@
         ASSERT_TRUE(portalConnection->isConnected());
     }
 
-    void publish() {
+    // Puts the portal on the bus; `scheme` is the number it answers a read with, dark by default.
+    void publish(uint scheme = 1u) {
+        portal.scheme = QVariant::fromValue(scheme);
         ASSERT_TRUE(portalConnection->registerObject("/org/freedesktop/portal/desktop", &portal,
                                                      QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(portalConnection->registerService("org.freedesktop.portal.Desktop"));
@@ -79,6 +81,22 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// Light comes with the first answer here, and dark with a change.
+TEST_F(PortalTest, ReadsLightAtStartAndFollowsAChangeToDark) {
+    publish(2u);
+    PortalColorScheme reader(bus.connect("reader"));
+    QSignalSpy changes(&reader, &DesktopColorScheme::changed);
+    ASSERT_TRUE(changes.wait(60000));
+    EXPECT_EQ(reader.current(), light);
+    EXPECT_EQ(portal.reads, 1);
+
+    portal.change(*portalConnection, QVariant::fromValue(1u));
+    ASSERT_TRUE(changes.wait(60000));
+    EXPECT_EQ(reader.current(), dark);
+    // One signal for the first answer and one for the change.
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(PortalTest, WithoutAPortalStatesNothing) {
     PortalColorScheme reader(bus.connect("reader"));
     QSignalSpy changes(&reader, &DesktopColorScheme::changed);
